The dispatch cases in the built-in table test state a status and a message, but say nothing about the value a successful call returns. A name routed to the wrong built-in would still pass as long as that function succeeded. The cases for `eye`, `Inf` and `NaN` should also pin the matrix they return. The plain spellings `zeros`, `inf` and `nan` should be covered the same way, so that the letter-case rule is checked from both sides, and `INF` should be refused as an unknown function. A case that states no value must keep working as it is.

`AnswersByRegistration` calls `evaluateFunction` with the name and argument texts of a `DispatchCase`, then compares `status` and `errorMessage`. For a refused name that is a complete check, because the message carries the name. For a successful name it is weak: the expected message is the empty string, so the case says only that something succeeded.

The `Inf` case shows the gap. Under the present lines, `Inf` with arguments `1` and `2` passes if the result has status `Success` and an empty message. If the dispatcher sent that name to the function behind `zeros`, the call would probably succeed too, and the case would still pass. With the expected value stated as one row of two infinities, a row of two zeros fails at element (0,0), and the failure prints both numbers.

I make the expected value an optional last member of `DispatchCase`, a vector of rows that defaults to empty. The existing initializers that stop at the message stay valid, and the test body looks at the value only when the case states one. A separate test for values would repeat the names and arguments that already stand here, and the two lists could drift apart. An empty vector therefore means "no value stated", so this member cannot express an expected empty matrix, which none of these cases needs.

The comparison needs care, because two of the names exist to produce infinities and NaN. The evaluator tests share a helper, `matrixNear`, which fails an element when the absolute difference is greater than a tolerance scaled by the expected magnitude. With infinity expected and 3 returned, both the difference and the scaled tolerance are infinite, so the "greater than" test is false and the wrong element is accepted. With NaN expected, the difference is NaN, every ordering comparison with it is false, and any number is accepted.

For that reason I add a small exact comparison, `sameElements`, next to the cases. It settles the sizes first, so the loops stay within both matrices, and then it requires each pair to be equal or both NaN. Infinity equals only an infinity of the same sign, so `Inf` is really checked. Exact equality is appropriate here because the expected elements are 0, 1, infinity and NaN, none of which should carry rounding error.

To read the answer I use `toMatrixOrScalar` on the result instead of taking the `QVariant` out directly. It reports whether the value could be read at all, so a result of an unsuitable type fails with its own assertion and is not compared as a default-constructed matrix. I make that an `ASSERT_TRUE`, since there is nothing useful to compare after it fails. The expected side goes through the fixture's `rows` helper, which builds a matrix from a vector of rows.

The comment in the case list says that names keep their letter case and that only `Inf` and `NaN` are other spellings of table names. At present the list has `Zeros` refused without `zeros` answered beside it, and `Inf` and `NaN` answered without their plain forms. I add `zeros`, `inf` and `nan` with the same arguments as their capitalised partners. Since `Inf` and `inf` then expect the same matrix, as do `NaN` and `nan`, the pairs pin that each alternative spelling gives the same answer as the table name. I also add `INF` as unsupported, to match the existing `NAN` case, so that a lookup that ignored letter case for infinity would be caught.

The expected matrices follow the usual meaning of these functions: `eye` with `2` is the 2 by 2 identity, `zeros` and `inf` with `1` and `2` have one row and two columns, and `nan` with a single `2` is 2 by 2. I leave the `t` case without a value. It is probably a transpose, but nothing in these lines says so, and I do not want to pin a guess. Its status and message are checked as before.

The generated test names combine the function name with the argument count, so the new cases differ from their partners by letter case alone. `NaN` and `NAN` already stand side by side with one argument each, so this is nothing new for the list. The new code also needs `<cmath>` for `std::isnan`, `<limits>` for the two special values and `<vector>` for the new member, and I include them directly so that the file does not depend on another header for them.

@@ -3,18 +3,46 @@
 #include "core/BuiltinTable.h"
 #include "core/CallArguments.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct DispatchCase {
     const char* name;
     QList<QString> args;
     int status;
     const char* message;
+    // The matrix a successful call gives, row by row; empty when the case
+    // states no value.
+    std::vector<std::vector<double>> value = {};
 };
 
 inline void PrintTo(const DispatchCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
+
+// Exact comparison: an infinity matches only itself and a NaN only a NaN,
+// which a tolerance on the difference cannot tell from other numbers.
+::testing::AssertionResult sameElements(const NVRMatrixDouble& actual, const NVRMatrixDouble& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols()
+                                             << " expected " << expected.rows() << "x" << expected.cols();
+    for (int i = 0; i < actual.rows(); ++i) {
+        for (int j = 0; j < actual.cols(); ++j) {
+            const double a = actual(i, j);
+            const double e = expected(i, j);
+            if (a != e && !(std::isnan(a) && std::isnan(e)))
+                return ::testing::AssertionFailure() << "(" << i << "," << j << ") = " << a
+                                                     << " expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BuiltinDispatch : public EvaluatorFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -24,16 +52,25 @@
     const EvaluationResult r = ev.evaluateFunction(QString::fromLatin1(c.name), c.args);
     EXPECT_EQ(r.status, c.status) << r.errorMessage.toStdString();
     EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.message));
+    if (!c.value.empty()) {
+        NVRMatrixDouble answer;
+        ASSERT_TRUE(r.toMatrixOrScalar(&answer));
+        EXPECT_TRUE(sameElements(answer, rows(c.value)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NameTable, BuiltinDispatch,
-    ::testing::Values(DispatchCase{"eye", {"2"}, Success, ""},
+    ::testing::Values(DispatchCase{"eye", {"2"}, Success, "", {{1, 0}, {0, 1}}},
                       // Names keep their letter case: only Inf and NaN are
                       // other spellings of table names.
+                      DispatchCase{"zeros", {"1", "2"}, Success, "", {{0, 0}}},
                       DispatchCase{"Zeros", {"1", "2"}, Unsupported, "Unknown function: Zeros"},
-                      DispatchCase{"Inf", {"1", "2"}, Success, ""},
-                      DispatchCase{"NaN", {"2"}, Success, ""},
+                      DispatchCase{"inf", {"1", "2"}, Success, "", {{kInf, kInf}}},
+                      DispatchCase{"Inf", {"1", "2"}, Success, "", {{kInf, kInf}}},
+                      DispatchCase{"INF", {"1", "2"}, Unsupported, "Unknown function: INF"},
+                      DispatchCase{"nan", {"2"}, Success, "", {{kNaN, kNaN}, {kNaN, kNaN}}},
+                      DispatchCase{"NaN", {"2"}, Success, "", {{kNaN, kNaN}, {kNaN, kNaN}}},
                       DispatchCase{"NAN", {"2"}, Unsupported, "Unknown function: NAN"},
                       DispatchCase{"t", {"[1 2]"}, Success, ""},
                       DispatchCase{"fseminf", {"@(x) x"}, ArgumentError,
